Using a saved setup assigns the hidden set and the in-use id only when they change, but updating and deleting are not as careful. Updating a setup that already matches the present decorations still announces and saves the list and the in-use id again, and deleting an id that is not in the list rewrites the list for nothing. Updates and deletions should assign only what really changes. The rules for finding a setup, for what it hides and for marking it in use are also repeated between the operations, and should be stated once so that they cannot drift apart.

The setup operations work on published properties, and assigning such a property is not free. `Published::set` makes no comparison with the old value: it announces the change, stores the value and saves it when the property is persisted. Whoever assigns therefore has to decide whether there is anything to assign. `useSetup` does this today, because it compares `next` with `hidden()` and compares `setupInUse()` with the id before it sets either of them. `updateSetup` and `deleteSetup` do not.

In `updateSetup`, once the id is found, the list is always edited and `setupInUse.set(id)` always follows. Take a setup that was saved a moment ago, with no decoration touched since. `setupOfNow` returns the same days, the same hidden days and the same values, the name is passed in from the old setup, and the id is put back. The result equals what the list already holds, yet the present lines assign the list once and the in-use id once, which makes two announcements. With the new lines `fresh != *it` is false and the id is already in use, so neither property is assigned.

When the setup in use really has changed, for example because one decoration was hidden after the save, the present lines again make two assignments, and the second one stores an id that is already there. The new lines make one, for the list. When a different setup was in use, both assignments still happen, because both values change.

`deleteSetup` has the other gap. It runs `remove_if` on a copy of the list and assigns the copy whatever came of it. With two setups A and B and the id of neither, the copy still holds A and B, and it is announced and saved anyway. The new lines look the id up first and edit the list only when it is found. The check on `setupInUse()` stays outside that condition, so an in-use id that names no setup in the list is still cleared, as it is now.

The cause is that each operation spells out its own version of the same few steps. The search by id stands in full in `useSetup` and `updateSetup` and in another form in `deleteSetup`, and the in-use id is assigned with a comparison in one place and without it in two others. I could add the missing conditions and leave the rest, but that would add more copies of the pattern that let the operations diverge. I prefer to state each step once and let the operations call it.

The search becomes `setupWith`, a small template over the list type. It has to serve both the constant list that `setups()` returns and the mutable copy that `edit` passes to its function. With it `updateSetup` no longer needs to turn an iterator into an index before the edit, since it can find the setup again in the copy. The second search costs nothing that matters, because `kMostSetups` is 4.

`deleteSetup` now erases the one setup that `setupWith` finds, where it used to remove every match. The two agree as long as ids differ, and they do: `setupList` gives repeated ids new ones on loading, and `setupOfNow` creates a new id for each snapshot. The comment beside `renewRepeatedIds` explains its purpose by the contrast between first match and every match, which stops being true, so it needs a new explanation. The new one is simpler: a second setup with the same id would be out of reach of all three operations.

The other repeated rule is what a setup means for the hidden set. `useSetup` builds a new set from it, while `differs` checks the same rule in inverted form, where equal flags mean disagreement. Those two must agree, because a page that has just applied a setup asks `differs` whether it still matches. `hiddenUnder` now holds the rule, `useSetup` assigns its result when it is different, and `differs` compares its result with `hidden()`.

That replacement in `differs` is exact. `hiddenUnder` starts from the present hidden set and touches only opened decorations, so the two sets are equal precisely when every opened decoration that is on in the setup shows now and every one that is off is hidden now. Suppose `tree` and `snow` are opened, `snow` is hidden, and the setup has both on. The old loop finds `snow` on in the setup and hidden, and returns true. The new line gets a set without `snow`, which is unequal to the present one, and returns true as well. If the setup has `snow` off, neither form finds a disagreement and both go on to the values.

The price is a copy of a small set on each call of `differs`, and the early exit at the first disagreeing day is gone. There is a benchmark for `differs`, so this deserves a thought. A decoration set holds at most 25 ids, while `setupValues()` builds a map of 115 texts in the same function whenever the days agree, so I expect the copy to be minor there. It should still be measured once.

`markInUse` carries the comparison that `useSetup` makes today. In `saveSetup` it changes nothing in practice, since the id is newly created and cannot already be in use, but it keeps the in-use id going through one function wherever a setup is taken, applied or updated. `deleteSetup` keeps its own line, because clearing depends on the deleted id being the one in use, which is a different condition.

I leave the order of steps alone. `useSetup` still copies the setup before it applies anything, since applying the values may rewrite the list, and it still sets the hidden set before the values and marks the setup last. `updateSetup` compares before it edits, so the iterator into the store's list is used only while that list stands unchanged. No signature changes and nothing about the stored form does, so the settings pages need no adjustment.

Tests should count calls of `objectWillChange` from a connected slot. An update straight after `saveSetup` should give none and leave the list equal to what it was. An update of the setup in use after one opened decoration was hidden should give one, with the id and the name kept. Deleting an unknown id should give none while a known setup is in use, and deleting the setup in use should still remove it and clear `setupInUse`. A last test should apply a setup that hides one opened decoration and lacks another, and check that both end up hidden while one not yet opened keeps its state.

@@ -3,7 +3,8 @@
  * refreshing, deleting and comparing. setupOfNow makes the snapshot for both saveSetup and
  * updateSetup, while useSetup goes the other way and writes a snapshot into the hidden set and the
  * settings. setupInUse holds the id of the setup last saved, applied or updated, and deleteSetup
- * clears it when that one goes.
+ * clears it when that one goes. Assigning a property announces and saves it even when the value is
+ * the same, so the operations assign only what changes.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr std::size_t kMostSetups = 4;
+
+// The setup with the id, in the store's list or in the copy an edit works on; the list's end when
+// there is none.
+template <class List>
+auto setupWith(List& list, const QUuid& id) {
+  return std::find_if(list.begin(), list.end(), [&](const SavedSetup& s) { return s.id == id; });
+}
+
+// The hidden set as the setup wants it. Starts from the present set so that decorations not yet
+// opened keep their hidden state. An opened one the setup does not know gets hidden.
+DaySet hiddenUnder(const AdventStore& store, const SavedSetup& setup) {
+  DaySet next = store.hidden();
+  for (const Day::Id day : store.opened()) {
+    if (setup.isOn(day))
+      next.erase(day);
+    else
+      next.insert(day);
+  }
+  return next;
+}
+
+// Makes the setup with the id the one in use, unless it is already.
+void markInUse(AdventStore& store, const QUuid& id) {
+  if (store.setupInUse() != std::optional<QUuid>(id)) store.setupInUse.set(id);
+}
 }
 
 Setups loads::setupList(Loader& l, const char* key, const Setups&) {
@@ -38,8 +64,8 @@
   // What could not be read stays in the file beside the list, never overwritten by a save.
   if (!whole) l.unreadable.emplace_back(key);
   if (cutToLimit(list, kMostSetups)) l.tooLong.emplace_back(key);
-  // Ids must differ because useSetup and updateSetup take the first match, while deleteSetup
-  // removes every match.
+  // Ids must differ because setupWith stops at the first match: a second setup with the same id
+  // could be neither used, updated nor deleted.
   if (renewRepeatedIds(list)) logRenewed(l, key);
   return list;
 }
@@ -68,50 +94,40 @@
   // Copied before the setup is moved into the list.
   const QUuid id = setup.id;
   setups.edit([&](Setups& list) { list.push_back(std::move(setup)); });
-  setupInUse.set(id);
+  markInUse(*this, id);
 }
 
 void AdventStore::useSetup(const QUuid& id) {
-  const auto it = std::find_if(setups().begin(), setups().end(), [&](const SavedSetup& s) { return s.id == id; });
+  const auto it = setupWith(setups(), id);
   if (it == setups().end()) return;
   const SavedSetup setup = *it;  // applying the values may rewrite the list
-  // Starts from the present set so that decorations not yet opened keep their hidden state. An
-  // opened one the setup does not know gets hidden.
-  DaySet next = hidden();
-  for (const Day::Id day : opened()) {
-    if (setup.isOn(day))
-      next.erase(day);
-    else
-      next.insert(day);
-  }
+  DaySet next = hiddenUnder(*this, setup);
   if (next != hidden()) hidden.set(std::move(next));
   applySetupValues(setup.values);
-  if (setupInUse() != std::optional<QUuid>(id)) setupInUse.set(id);
+  markInUse(*this, id);
 }
 
 void AdventStore::updateSetup(const QUuid& id) {
-  const auto it = std::find_if(setups().begin(), setups().end(), [&](const SavedSetup& s) { return s.id == id; });
+  const auto it = setupWith(setups(), id);
   if (it == setups().end()) return;
-  const auto index = it - setups().begin();
   SavedSetup fresh = setupOfNow(it->name);
   // Keeping the old id makes this the same setup with new contents.
   fresh.id = id;
-  setups.edit([&](Setups& list) { list[index] = std::move(fresh); });
-  setupInUse.set(id);
+  // With the same contents too, the list is neither announced nor saved again.
+  if (fresh != *it) setups.edit([&](Setups& list) { *setupWith(list, id) = std::move(fresh); });
+  markInUse(*this, id);
 }
 
 void AdventStore::deleteSetup(const QUuid& id) {
-  setups.edit([&](Setups& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const SavedSetup& s) { return s.id == id; }), list.end());
-  });
+  if (setupWith(setups(), id) != setups().end())
+    setups.edit([&](Setups& list) { list.erase(setupWith(list, id)); });
+  // Cleared even when the list has no such setup: an id that leads nowhere is not in use.
   if (setupInUse() == std::optional<QUuid>(id)) setupInUse.set(std::nullopt);
 }
 
 bool AdventStore::differs(const SavedSetup& setup) {
-  // Equal flags mean disagreement: on in the setup but hidden now, or off in the setup but showing
-  // now.
-  for (const Day::Id day : opened())
-    if (setup.isOn(day) == bool(hidden().count(day))) return true;
+  // The same rule as in useSetup: the days differ when using the setup would change the hidden set.
+  if (hiddenUnder(*this, setup) != hidden()) return true;
   const SetupValues now = setupValues();
   for (const auto& [key, text] : setup.values)
     if (const auto it = now.find(key); it != now.end() && it->second != text) return true;
